The recipe detail screen's sharing code states the same rules more than once. The phone and the tablet each set up the quick share composer with their own copy of the same statements, so a change to what a shared recipe carries can reach one device and miss the other. The rules for taking a composer down, for when a stray tap may close the popover, and for which views lie over the app are also mixed in with the screen's own state. State each of these rules once, separately from that state. What users see and what gets posted must stay as it is.

share and shareForIpad differ in where the composer ends up, and that difference is justified. The phone calls showOver on the key window, and the tablet wraps the composer in a kit::NavigationController inside a popover. Before that point they do the same work. Each calls BlogQuickSendViewController::create with the send type, shareText(cookItem_) and this, then sets the link string, the image path and the item info. Those four statements are identical in both functions.

That duplication is the main reason for the work. What a composer needs to know about a recipe is a single fact, yet nothing ties the two copies together. If someone adds a field or picks another picture in share, the code still compiles and the phone behaves correctly, while the tablet quietly posts the old version. I want one function that turns a recipe and a send type into a composer ready to show, so that both openings can only get the same one.

Three more rules in this file sit inside member functions although they hardly depend on the screen. One is the switch in popoverControllerShouldDismissPopover, which really asks whether a composer is on a network. Another is the sequence in removeQuickSend that detaches a composer and takes it off the screen. The last is the choice of the next view in tapCover. Each becomes easier to read once it has a name and receives its inputs as arguments.

The obvious home for these would be private member functions, but that means changing the class declaration for helpers that no other file needs. The file already uses an unnamed namespace for liesOverTheApp, so I follow that pattern. I put all the helpers in one such block at the top, ahead of their first use, and move liesOverTheApp there unchanged. The existing member functions keep their signatures, so the screen's callers and the tests that use shareText, sharePopover and tapCover are unaffected.

I also consider merging share and shareForIpad into one function that branches on the idiom. I decide against it, because their preconditions really differ. The phone needs a key window, while the tablet needs its own view in a window because the popover hangs from it. The declared behaviour also says that the tablet shows no offline alert. A merged function would consist mostly of branches, so only the construction of the composer should be shared.

The new recipeComposer takes the send type, the CookItem and a kit::Guarded<BlogQuickSendViewDelegate>. It is the same delegate type that create accepts, so passing this converts exactly as it does today. It calls the public static shareText, sets the same three properties in the same order and returns the shared pointer. The order in the callers matters: removeQuickSend still runs first, so the earlier composer is gone before the next one is made and before its picture file is written.

As an example, take a recipe whose cbMiddlePic is some address P, shared with send type 1, which is kSina. Today both openings produce a composer with sendType 1, content shareText(cookItem_), link string P and the image path that pictureFileForUrl(P) returns. With recipeComposer the values are the same on both devices. If the cache holds no copy of P, pictureFileForUrl returns an empty string, and that string is passed on as it is now.

For the popover, the switch returns false for kVanu, kSina, kTencent and kQZone, and true for any other type. A missing composer also gives true. I move the four cases into isOnNetwork, which returns true for exactly those types, and the delegate method becomes a negation of it with the null check in front. So type 6, the chooser, still lets the popover close, type 1 still keeps it open, and type 4, the log-in alone, still lets it close. I keep the named cases instead of comparing against a range, since a range would depend on the numbering of the enum.

removeQuickSend needs the most care. Today it clears the composer's delegate, removes the composer's view only when there is no popover, dismisses the popover without animation if there is one, and returns early when both are null. Otherwise it moves both pointers into an empty closure given to kit::runOnMain. The closure exists because the composer often makes this call from inside itself, and destroying it before that call returns would leave it running on freed memory. That deferral has to survive.

The new takeDownComposer receives both pointers by value, and removeQuickSend moves the members into it. The null check comes first, which makes the rest simpler: if there is a popover it is dismissed, and otherwise the composer must exist and its view is removed. The closure still takes ownership at the end, so destruction happens no earlier than it does now. On the phone the path is clear the delegate, remove the view, release later. On the tablet it is clear the delegate, dismiss the popover, release later.

There is one internal difference. The members quickSend_ and popoverController_ are now empty before the views come down, whereas today they are emptied only when the closure is built. I consider this an improvement: if anything during the dismissal reached removeQuickSend again, it would find nothing left to do. The composer's delegate is cleared before the dismissal in either order, so I expect no such call in practice, and after the function returns the state is the same.

In tapCover the loop runs at most twice. On each pass it stops if the window has no subviews or if the topmost one does not lie over the app. I fold both stops into topViewOverTheApp, which returns a null pointer in either case, and I give the bound of two a name, because it stands for a panel and the cover under it. The helper returns a shared pointer by value, so the view stays alive while removeFromSuperview takes it out of the window's list.

With a root view, a cover and a panel on the window, the present loop removes the panel, then the cover, and ends. The new loop does the same. With only the root view there, liesOverTheApp is false, because the view's owner is the window's root controller, and nothing is removed under either version. With the root view and one loose view, the loose view goes and the second pass stops at the root.

Since behaviour is meant to stay put, the tests should pin the places where a slip would show. A tablet and a phone composer for the same recipe should agree on content, link string, image path and item info. The popover should refuse a tap beside it for send types 0 to 3 and accept it for types 4 and 6. A composer that asks for its own removal should survive until its call returns, and tapCover should be checked with zero, one and two views over the root. The existing share tests probably cover much of this already, which still has to be checked.

@@ -1,6 +1,9 @@
 // The recipe detail screen as the quick share composer's opener and delegate: over the app window
 // on the phone, in a popover over the screen on the tablet. Also what it does for a share screen
 // laid over the app window: closing it and its cover once it has sent.
+
+#include <memory>
+#include <utility>
 
 #include "kit/EventLoop.h"
 #include "kit/Log.h"
@@ -12,6 +15,66 @@
 #include "screens/CookbookDetailViewController.h"
 #include "share/send/QuickSendPoster.h"
 #include "ui/TopStripPopover.h"
+
+namespace {
+
+// A share screen laid over the app window: its panel and the cover under it.
+constexpr int kShareScreenViews = 2;
+
+// The quick share composer of a recipe, the same on the phone and the tablet: its text, the address
+// of its picture with the cached copy, and the recipe itself. The caller shows it.
+std::shared_ptr<BlogQuickSendViewController> recipeComposer(int sendType, const CookItem& item,
+                                                            kit::Guarded<BlogQuickSendViewDelegate> opener) {
+  std::shared_ptr<BlogQuickSendViewController> composer =
+      BlogQuickSendViewController::create(sendType, CookbookDetailViewController::shareText(item), opener);
+  composer->setLinkString(item.cbMiddlePic);
+  composer->setImagePath(BlogQuickSendViewController::pictureFileForUrl(item.cbMiddlePic));
+  composer->setItemInfo(item);
+  return composer;
+}
+
+// Whether the composer is on a network, where a post or a log-in may be under way.
+bool isOnNetwork(const BlogQuickSendViewController& composer) {
+  switch (composer.sendType()) {
+    case BlogQuickSendViewController::kVanu:
+    case BlogQuickSendViewController::kSina:
+    case BlogQuickSendViewController::kTencent:
+    case BlogQuickSendViewController::kQZone:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes a composer off the screen, with the popover holding it (tablet) or out of the window (phone).
+// The composer usually calls us from inside itself (its close button, its timers): it and the
+// popover are let go once that call has returned.
+void takeDownComposer(std::shared_ptr<BlogQuickSendViewController> composer, std::shared_ptr<kit::Popover> popover) {
+  if (!composer && !popover) return;
+  if (composer) composer->setDelegate(nullptr);
+  if (popover)
+    popover->dismissPopoverAnimated(false);
+  else
+    composer->removeView();
+  kit::runOnMain([composer = std::move(composer), popover = std::move(popover)] {});
+}
+
+// A view laid over the app on the window, as opposed to the root screen's view or a presented
+// screen's, which leave only through their controllers.
+bool liesOverTheApp(const kit::View& view, const kit::Window& window) {
+  const kit::ViewController* owner = view.viewController();
+  return !owner || (owner != window.rootViewController() && !owner->presentingViewController());
+}
+
+// The window's topmost view when it lies over the app, else null.
+std::shared_ptr<kit::View> topViewOverTheApp(const kit::Window& window) {
+  if (window.subviews().empty()) return nullptr;
+  const std::shared_ptr<kit::View> top = window.subviews().back();
+  if (!liesOverTheApp(*top, window)) return nullptr;
+  return top;
+}
+
+}  // namespace
 
 std::string CookbookDetailViewController::recipeLink(const CookItem& item) {
   return QuickSendPoster::recipePage(item.cbId);
@@ -37,10 +100,7 @@
   kit::Window* window = kit::Application::shared()->keyWindow();
   if (!window) return;
   removeQuickSend();  // one composer at a time
-  quickSend_ = BlogQuickSendViewController::create(sendType, shareText(cookItem_), this);
-  quickSend_->setLinkString(cookItem_.cbMiddlePic);
-  quickSend_->setImagePath(BlogQuickSendViewController::pictureFileForUrl(cookItem_.cbMiddlePic));
-  quickSend_->setItemInfo(cookItem_);
+  quickSend_ = recipeComposer(sendType, cookItem_, this);
   quickSend_->showOver(*window);
 }
 
@@ -49,41 +109,22 @@
 void CookbookDetailViewController::shareForIpad(int sendType) {
   if (!view().window() || quickSendHasPosted()) return;  // the popover hangs from a view on screen
   removeQuickSend();                                     // one composer, one popover at a time
-  quickSend_ = BlogQuickSendViewController::create(sendType, shareText(cookItem_), this);
-  quickSend_->setLinkString(cookItem_.cbMiddlePic);
-  quickSend_->setImagePath(BlogQuickSendViewController::pictureFileForUrl(cookItem_.cbMiddlePic));
-  quickSend_->setItemInfo(cookItem_);
+  quickSend_ = recipeComposer(sendType, cookItem_, this);
   popoverController_ = presentTopStripPopover(std::make_shared<kit::NavigationController>(quickSend_),
                                               {kSharePopoverWidth, kSharePopoverHeight}, view(), this);
 }
 
 bool CookbookDetailViewController::popoverControllerShouldDismissPopover(kit::Popover&) {
-  if (!quickSend_) return true;
-  switch (quickSend_->sendType()) {
-    case BlogQuickSendViewController::kVanu:
-    case BlogQuickSendViewController::kSina:
-    case BlogQuickSendViewController::kTencent:
-    case BlogQuickSendViewController::kQZone:
-      return false;
-    default:
-      return true;
-  }
+  return !quickSend_ || !isOnNetwork(*quickSend_);
 }
 
 kit::Popover* CookbookDetailViewController::sharePopover() const {
   return popoverController_ && popoverController_->isPopoverVisible() ? popoverController_.get() : nullptr;
 }
 
-// The composer usually calls us from inside itself (its close button, its timers): it and the
-// popover holding it are let go once that call has returned.
+// The screen has no composer from here on, even while the old one is being taken down.
 void CookbookDetailViewController::removeQuickSend() {
-  if (quickSend_) {
-    quickSend_->setDelegate(nullptr);
-    if (!popoverController_) quickSend_->removeView();
-  }
-  if (popoverController_) popoverController_->dismissPopoverAnimated(false);
-  if (!quickSend_ && !popoverController_) return;
-  kit::runOnMain([composer = std::move(quickSend_), popover = std::move(popoverController_)] {});
+  takeDownComposer(std::move(quickSend_), std::move(popoverController_));
 }
 
 void CookbookDetailViewController::removeBlogQuickSendView(BlogQuickSendViewController& composer) {
@@ -125,24 +166,12 @@
   RecipeShareSignIn::shareToWeixin(cookItem_, shareText(cookItem_), recipeLink(cookItem_));
 }
 
-namespace {
-
-// A view laid over the app on the window, as opposed to the root screen's view or a presented
-// screen's, which leave only through their controllers.
-bool liesOverTheApp(const kit::View& view, const kit::Window& window) {
-  const kit::ViewController* owner = view.viewController();
-  return !owner || (owner != window.rootViewController() && !owner->presentingViewController());
-}
-
-}  // namespace
-
 void CookbookDetailViewController::tapCover() {
   kit::Window* window = kit::Application::shared()->keyWindow();
   if (!window) return;
-  for (int taken = 0; taken < 2; ++taken) {
-    if (window->subviews().empty()) return;
-    const std::shared_ptr<kit::View> top = window->subviews().back();
-    if (!liesOverTheApp(*top, *window)) return;
+  for (int taken = 0; taken < kShareScreenViews; ++taken) {
+    const std::shared_ptr<kit::View> top = topViewOverTheApp(*window);
+    if (!top) return;
     top->removeFromSuperview();
   }
 }
